The recommended section's heading can come from the service, but only the circles are saved between runs. When the hot room view opens from its stored lists, the saved recommended circles stand under the default heading until the refresh answers, and they stay under it if that refresh fails. Please keep the heading together with the stored recommended circles and show it again when they are restored. Stored circles that have no saved heading must keep working as they do today. If an answer then brings no title of its own, the restored heading should stay.

The merge step takes three things from an answer: the recommended rows, the hot circles and, when it is not empty, the title, which goes into _headerTitle. saveLocally then writes the two lists under kHotKey and kRecommendKey and leaves the title out. loadLocalData mirrors that: it fills _room24Array and calls setRows, and it never touches _headerTitle. So the title is the one part of a successful answer that does not survive, although it describes rows that do.

The effect shows in a fresh view, where _headerTitle starts as kDefaultTitle. Suppose the last answer carried the title "附近圈子" and 5 recommended circles. Under the present lines, the next view restores the 5 circles but heads them "推荐圈子". The heading changes only when the refresh brings a title, and a failed refresh keeps what the table shows, so offline the wrong heading remains. With the new lines, the same 5 circles come back under "附近圈子" straight away, whatever becomes of the refresh.

I store the title as a plain text under its own key, beside the archived circles. Putting it inside the value under kRecommendKey would change a format that existing installations already hold and that CircleTabCache reads, so I leave both archives as they are. The key is a constant in the anonymous namespace, next to the row identifiers, because nothing outside this view needs it.

The title has to be written under the same condition as the recommended rows. saveLocally skips an empty list so that the earlier copy survives. If the title were written regardless, an answer with a new title and no recommended circles would leave the older circles stored under a heading that never belonged to them. Placing both setObject calls in one block keeps them a pair: either both are replaced or neither is. What gets written is _headerTitle, not the answer's own title, so the stored text is the heading the rows actually stand under, even when the answer had none or when the save follows an edited circle.

Reading follows the same pairing. The title is taken only when the unarchived recommended list has circles in it, so a title left behind without its list, for instance because the archive was cleared or cannot be read, does not become the heading of rows that arrive later. An installation that saved its circles before this key existed gets an empty text from stringForKey, and the heading then stays as it is, which for a fresh view means the default. I also set _headerTitle before calling setRows, because setRows makes the table show its rows again and the heading should already be right at that point.

One consequence reaches further than the first display. The merge step keeps the current heading when an answer has no title. In a fresh view the current heading used to be the default, and now it can be the restored one. With "附近圈子" stored and an answer of 3 circles without a title, the present lines end with "推荐圈子", while the new ones end with "附近圈子" and save it again with those 3 circles. I think that is right, since it is what already happens when such an answer follows a titled one within a single view, but the comment in the merge step should say so.

Resetting to the default on every untitled answer would be the alternative, and I reject it because it would break that existing rule for pull-downs. The overview comment at the top also needs a mention of the title, both where it describes the stored lists and where it says what entering a superview resets.

A test should save a titled answer, build a second view on the same defaults, and check headerTitle() after loadLocalData(). It should also cover stored circles without a title, which keep kDefaultTitle, and a stored title without circles, which is ignored. A last case is a titled answer with no recommended circles, after which both the earlier circles and their earlier heading must still be restored.

@@ -1,10 +1,10 @@
 /*
  * Shows two table sections, a row of hot tiles and a list of recommended circles, both fed by one
- * request. Stored lists are put in place first, then the refresh table runs the loader, the merge
- * step and the loaded callback, which saves a successful result. The refresh table owns the
- * recommended rows, while this view holds the hot circles and the section title. Taps from either
- * section leave through didTapOnRoom. Entering a superview resets the lists, so loadData belongs
- * after that.
+ * request. Stored lists, with the title saved beside the recommended one, are put in place first,
+ * then the refresh table runs the loader, the merge step and the loaded callback, which saves a
+ * successful result. The refresh table owns the recommended rows, while this view holds the hot
+ * circles and the section title. Taps from either section leave through didTapOnRoom. Entering a
+ * superview resets the lists and the title, so loadData belongs after that.
  */
 #include "circles/GXHotRoomView.h"
 
@@ -27,6 +27,9 @@
 namespace M = CircleTabMetrics;
 constexpr char kHotRowId[] = "hotRoomCell";
 constexpr char kRecommendRowId[] = "recommendCell";
+// The user defaults key of the title the stored recommended circles stood under. It is a text of
+// its own, so the archived lists keep their format.
+constexpr char kRecommendTitleKey[] = "recommendListTitle";
 
 // Makes a new cell on each call; title rows are not dequeued, so their text needs no resetting.
 pf::TableViewCell* hotTitleRow(const QString& identifier, const QString& text) {
@@ -58,7 +61,8 @@
     });
     _list->setMerge([this](GXCircleList& rows, GXCircleList page) {
         // The page replaces the rows instead of being appended, as the list has no further pages
-        // to collect. An empty title leaves the heading as it was.
+        // to collect. An empty title leaves the heading as it was, be it the default or the one
+        // restored with the stored circles.
         rows = std::move(page);
         _room24Array = _answer.hot;
         if (!_answer.title.isEmpty()) _headerTitle = _answer.title;
@@ -119,16 +123,27 @@
     if (!_room24Array.isEmpty())
         defaults.setObject(CircleTabCache::archiveCircles(_room24Array, CircleTabService::kPageSize),
                            kHotKey);
-    if (!_list->rows().isEmpty())
+    // The title is written only along with its circles. Otherwise a titled answer without circles
+    // would put its title over the older circles that stay stored.
+    if (!_list->rows().isEmpty()) {
         defaults.setObject(CircleTabCache::archiveCircles(_list->rows(), CircleTabService::kPageSize),
                            kRecommendKey);
+        defaults.setObject(_headerTitle, QString::fromLatin1(kRecommendTitleKey));
+    }
     defaults.synchronize();
 }
 
 void GXHotRoomView::loadLocalData() {
     pf::UserDefaults& defaults = pf::UserDefaults::standardUserDefaults();
     _room24Array = CircleTabCache::unarchiveCircles(defaults.dataForKey(kHotKey));
-    _list->setRows(CircleTabCache::unarchiveCircles(defaults.dataForKey(kRecommendKey)));
+    const GXCircleList recommended = CircleTabCache::unarchiveCircles(defaults.dataForKey(kRecommendKey));
+    // A title without its circles is ignored, and circles stored without a title leave the heading
+    // as it is. The title is set first, as setRows shows the rows again.
+    if (!recommended.isEmpty()) {
+        const QString title = defaults.stringForKey(QString::fromLatin1(kRecommendTitleKey));
+        if (!title.isEmpty()) _headerTitle = title;
+    }
+    _list->setRows(recommended);
 }
 
 void GXHotRoomView::didTapOnRoom(const QString& circleId) {
